The menu can sound one open string of a guitar or bass at a time, through words such as G6 or B4. Tuning a whole instrument means typing every name in turn, and each one overwrites the current note and octave. Add a menu word `tun` that asks for `guitar` or `bass` and plays the strings from the lowest up. After each string, let the user go on (`n`), go back (`b`), repeat (`p`), name a string, or leave (`x`). The current note, octave and typed frequency must survive. The menu's help should mention `tun`.

The open strings live in `kTuningPresets`, one flat array of ten entries: six guitar strings followed by four bass strings. `PlayWord` searches it for the typed word. On a match it copies the preset's note and octave into the settings and returns `Next::Tone`; otherwise the word itself becomes the note. That suits a single reference tone, but nothing in the array says where the guitar ends and the bass begins, or that its entries form a sequence a player goes through.

The cost shows when someone tunes a whole guitar. They type G6, G5, G4 and so on, and each word replaces `note` and `octave` and sets `pitch_source` to `PitchSource::Note`. A person who had typed a frequency at the "z" prompt finds after one preset that "p" no longer plays it. For a single preset that is the documented behaviour and should stay. For a pass over six strings it is a nuisance, because the user is tuning an instrument, not choosing a new current tone.

I want a tuner that works as a small dialogue, not one command that plays all the strings in a row. Turning a peg usually takes longer than one tone lasts, so the user has to decide when to move on and must be able to hear the same string again. An automatic run would also hold the program for six tones with no way to stop between them. After each string I therefore read one word: "n" for the next string, "b" for the one before, "p" for the same one again, a string's name to jump to it, or "x" to return to the menu.

The data needs a little more structure first. I split the array into `kGuitarStrings` and `kBassStrings`, and describe each instrument by its word and the range of its strings. The alternative is to keep the single array and store offsets such as 6 and 4 beside it, but those numbers would go wrong silently as soon as somebody inserted a string. Taking `std::begin` and `std::end` of separate arrays leaves nothing to keep in step. The ten entries keep their words, notes and octaves, so a preset typed at the menu resolves to the same values as before.

The arrays stay ordered from the highest string to the lowest, matching the numbering G1 to G6. The tuner starts at `end - 1` and "n" moves towards the front, which gives the usual low-to-high order. "n" on the highest string says that it was the last one and returns to the menu, since the instrument is done. "b" on the lowest string says that this is the first one and asks again without playing. Neither case moves the pointer outside its array.

To protect the current tone, each string is played from a copy of `ToneSettings`. The preset is applied to the copy, so the `note`, `octave` and `pitch_source` of the real settings are never touched. Cents, length, level and device come along with the copy, so someone who tunes 20 cents flat gets every string 20 cents flat, just as with a typed preset. Saving three fields and restoring them afterwards would also work, but every return path would then have to remember to do it.

One field has to travel back. `PlayTone` may replace `rate` with the one the device really runs at, and it warns when it does so. If that value stayed in the copy, each further string would start from the old rate and the warning would come again. Suppose the setting is 96000 and the device runs at 48000: writing `tone.rate` back after the first string means that the second already asks for 48000. This also matches what a tone played from the menu does to the setting.

`PlayTone` returns false when the tone cannot be made or does not fit in the memory budget, and it has already printed the reason by then. The size of a tone depends on length and rate, not on pitch, so the next string would be refused in the same way. The tuner therefore goes back to the menu on a refusal, where the length or the rate can be changed. Today `RunMenu` ignores that result, and it can go on doing so, because after a tone it shows the menu again anyway.

`RunMenu` prints the "Frequency = " line and then calls `PlayTone`. The tuner needs exactly the same pair, so I move it into one helper, `Sound`, which passes the result on. `SetNote` has to stand above the command table for the same reason, since the tuner is a command and needs it. It moves unchanged, and `PlayWord` then shares one function with the tuner for applying a preset.

The tuner reads input of its own, so it must keep what the interface of `RunMenu` promises: stdout is flushed before each read, and a reader that has gone ends the run with `kExitReaderGone`. Each pass of the step loop calls `StdoutReaderGone` between printing its question and reading the answer, and hands `Next::ReaderGone` up. End of input hands up `Next::End`. The existing `Next` values cover the whole dialogue, with `Next::Tone` meaning that the selected string should sound and `Next::Menu` that the tuner is left, so I extend the comment on that enum instead of adding a second one.

Words the tuner does not know need an answer. An instrument other than `guitar` or `bass` gets one line and returns to the menu. An unknown step gets one line and the question again, because falling back to the menu in the middle of an instrument would lose the user's place. It must not be treated as a note, as the menu would treat it, since a slip of the finger would then play something unrelated. Answers are compared through `c_str()`, so they end at a first zero byte like the menu's own words, and the comment above `ApplyWord` should say so.

Take the input "tun", "guitar", "n", "x" with note "a" and octave 0. With the present code "tun" matches no preset, so it becomes the note and plays, and then "guitar" is cut to "gui" in the four-byte `note` field and plays as well. With the tuner, "tun" asks for the instrument and "guitar" plays G6, which is "e" at octave -3. "n" plays G5, which is "a" at octave -2, and "x" shows the menu with note "a" and octave 0 still in place. The one word that changes meaning is therefore `tun`, which stops being a note.

Users also have to find the word. `kHelpText` is defined elsewhere and also serves `--help`, so I print one further line after it when the menu shows its help. I leave the regular menu as it is: the presets are described in the help text, and the tuner belongs beside them. The text shown by `--help` does not gain the line, which is acceptable because the tuner exists only in the menu.

Tests should pin down the order of the strings for both instruments, both ends of the walk, a jump by name such as G3, and a bass name refused while tuning a guitar. They should also check that a frequency typed at "z" is still the current one after leaving the tuner, and that the input ending at either tuner question gives `kExitDone`. A last case worth having is a typed G1, which must still set note "e" and octave -1, since its lookup now goes through the instruments.

@@ -21,11 +21,51 @@
   int octave;
 };
 
-// Open strings of a six-string guitar (G1 highest) and a four-string bass.
-constexpr TuningPreset kTuningPresets[] = {
-    {"G1", "e", -1}, {"G2", "b", -1}, {"G3", "g", -2}, {"G4", "d", -2}, {"G5", "a", -2},
-    {"G6", "e", -3}, {"B1", "g", -3}, {"B2", "d", -3}, {"B3", "a", -3}, {"B4", "e", -4},
-};
+// Open strings of a six-string guitar and a four-string bass, highest first.
+constexpr TuningPreset kGuitarStrings[] = {
+    {"G1", "e", -1}, {"G2", "b", -1}, {"G3", "g", -2},
+    {"G4", "d", -2}, {"G5", "a", -2}, {"G6", "e", -3},
+};
+constexpr TuningPreset kBassStrings[] = {
+    {"B1", "g", -3}, {"B2", "d", -3}, {"B3", "a", -3}, {"B4", "e", -4},
+};
+
+// An instrument the tuner knows, and the word that names it. Its strings are
+// [highest, end), so the lowest one is end - 1.
+struct Instrument {
+  const char* word;
+  const TuningPreset* highest;
+  const TuningPreset* end;
+};
+
+constexpr Instrument kInstruments[] = {
+    {"guitar", std::begin(kGuitarStrings), std::end(kGuitarStrings)},
+    {"bass", std::begin(kBassStrings), std::end(kBassStrings)},
+};
+
+// The instrument that `word` names, or null.
+const Instrument* FindInstrument(const char* word) {
+  for (const Instrument& instrument : kInstruments) {
+    if (std::strcmp(word, instrument.word) == 0) return &instrument;
+  }
+  return nullptr;
+}
+
+// The string of `instrument` that `word` names, or null.
+const TuningPreset* FindString(const Instrument& instrument, const char* word) {
+  const TuningPreset* string =
+      std::find_if(instrument.highest, instrument.end,
+                   [word](const TuningPreset& p) { return std::strcmp(word, p.word) == 0; });
+  return string == instrument.end ? nullptr : string;
+}
+
+// The string of any instrument that `word` names, or null.
+const TuningPreset* FindPreset(const char* word) {
+  for (const Instrument& instrument : kInstruments) {
+    if (const TuningPreset* string = FindString(instrument, word)) return string;
+  }
+  return nullptr;
+}
 
 constexpr uint32_t kDefaultRate = 44100;
 
@@ -37,7 +77,8 @@
   int64_t memory_budget;  // bytes
 };
 
-// What the menu does after a command.
+// What the menu does after a command. The tuner puts its steps in the same
+// terms: Tone plays the string it has selected, Menu leaves the tuner.
 enum class Next {
   Menu,        // shows the menu again
   Tone,        // plays the current tone first
@@ -80,6 +121,25 @@
   return result == ScanResult::Ok ? Answer::Set : SayUnchanged(result);
 }
 
+// The note field holds three characters; Get_Freq never looks further, so
+// cutting a longer word does not change its pitch.
+void SetNote(ToneSettings& s, const char* word) {
+  std::snprintf(s.note, sizeof s.note, "%s", word);
+  s.pitch_source = PitchSource::Note;
+}
+
+void SetPreset(ToneSettings& s, const TuningPreset& preset) {
+  SetNote(s, preset.note);
+  s.octave = preset.octave;
+}
+
+// Shows the frequency of the settings' tone and plays it. Returns false when
+// the tone was refused; a line has then said why.
+bool Sound(ToneSettings& s, int64_t memory_budget) {
+  std::printf("Frequency = %.2f Hz\n", ToneFrequency(s));
+  return PlayTone(s, memory_budget);
+}
+
 Next Play(Session&) { return Next::Tone; }
 
 Next SetOctave(Session& m) {
@@ -146,6 +206,72 @@
 Next ShowHelp(Session& m) {
   m.settings.header = MenuHeader::Help;
   return Next::Menu;
+}
+
+// Plays one string from a copy of the settings, so that the current note,
+// octave and frequency stay. Returns false when the tone was refused.
+bool PlayString(Session& m, const TuningPreset& string) {
+  ToneSettings tone = m.settings;
+  SetPreset(tone, string);
+  std::printf("String %s (%s)\n", string.word, string.note);
+  const bool played = Sound(tone, m.memory_budget);
+  m.settings.rate = tone.rate;  // playback may have replaced it
+  return played;
+}
+
+// Asks what to do after a string until the answer is a step. On Tone,
+// `*string` is the string to play next.
+Next ReadStep(Session& m, const Instrument& instrument, const TuningPreset** string) {
+  const TuningPreset* const lowest = instrument.end - 1;
+  std::string answer;
+  for (;;) {
+    std::puts("Enter 'n' for the next string, 'b' for the one before, 'p' to play this one again,");
+    std::printf("%s to %s for that string, or 'x' to go back to the menu\n", lowest->word,
+                instrument.highest->word);
+    if (StdoutReaderGone()) return Next::ReaderGone;
+    if (!ReadWord(m.in, &answer)) return Next::End;
+    const char* word = answer.c_str();
+    if (std::strcmp(word, "x") == 0) return Next::Menu;
+    if (std::strcmp(word, "p") == 0) return Next::Tone;
+    if (std::strcmp(word, "n") == 0) {
+      if (*string == instrument.highest) {
+        std::puts("That was the last string.");
+        return Next::Menu;
+      }
+      --*string;
+      return Next::Tone;
+    }
+    if (std::strcmp(word, "b") == 0) {
+      if (*string != lowest) {
+        ++*string;
+        return Next::Tone;
+      }
+      std::puts("This is the first string.");
+    } else if (const TuningPreset* named = FindString(instrument, word)) {
+      *string = named;
+      return Next::Tone;
+    } else {
+      std::puts("The tuner does not know that word; nothing is played.");
+    }
+  }
+}
+
+// Goes through the strings of one instrument, from the lowest up.
+Next Tune(Session& m) {
+  std::string answer;
+  if (!ReadWord(m.in, &answer)) return Next::End;
+  const Instrument* instrument = FindInstrument(answer.c_str());
+  if (instrument == nullptr) {
+    std::puts("The tuner does not know that instrument; nothing is played.");
+    return Next::Menu;
+  }
+  const TuningPreset* string = instrument->end - 1;
+  for (;;) {
+    // The other strings are as long, so they would be refused as well.
+    if (!PlayString(m, *string)) return Next::Menu;
+    const Next next = ReadStep(m, *instrument, &string);
+    if (next != Next::Tone) return next;
+  }
 }
 
 Next Leave(Session&) { return Next::End; }
@@ -167,25 +293,15 @@
     {"r", "Enter the samplerate", SetRate},
     {"v", "Enter output volume in percent of full scale", SetLevel},
     {"exp", "Export will be to a 24-bit wave file\nEnter the filename to write to", Export},
+    {"tun", "Enter the instrument to tune (guitar or bass)", Tune},
     {"h", nullptr, ShowHelp},
     {"x", nullptr, Leave},
 };
 
-// The note field holds three characters; Get_Freq never looks further, so
-// cutting a longer word does not change its pitch.
-void SetNote(ToneSettings& s, const char* word) {
-  std::snprintf(s.note, sizeof s.note, "%s", word);
-  s.pitch_source = PitchSource::Note;
-}
-
 // A preset sets the note and the octave; any other word is the note.
 Next PlayWord(ToneSettings& s, const char* word) {
-  const TuningPreset* preset =
-      std::find_if(std::begin(kTuningPresets), std::end(kTuningPresets),
-                   [word](const TuningPreset& p) { return std::strcmp(word, p.word) == 0; });
-  if (preset != std::end(kTuningPresets)) {
-    SetNote(s, preset->note);
-    s.octave = preset->octave;
+  if (const TuningPreset* preset = FindPreset(word)) {
+    SetPreset(s, *preset);
   } else {
     SetNote(s, word);
   }
@@ -193,8 +309,9 @@
 }
 
 // The word ends at its first zero byte, if any, as the note, device and
-// file names do: a C string, as "%s" would have read it. What follows the
-// zero byte was read with the word and is dropped with it.
+// file names and the tuner's words do: a C string, as "%s" would have read
+// it. What follows the zero byte was read with the word and is dropped with
+// it.
 Next ApplyWord(Session& m) {
   const char* word = m.settings.command.c_str();
   const Command* command =
@@ -239,6 +356,8 @@
       std::puts("\nQuemblet\n");
     } else if (s.header == MenuHeader::Help) {
       std::fputs(kHelpText, stdout);
+      // Said here only: the tuner is part of the menu, not of direct mode.
+      std::puts("Enter 'tun' to tune a guitar or a bass string by string\n");
     }
     PrintMenu(s);
     // Checked before every read: stdout to a pipe is written only when its
@@ -250,9 +369,6 @@
     const Next next = ApplyWord(session);
     if (next == Next::End) return kExitDone;
     if (next == Next::ReaderGone) return kExitReaderGone;
-    if (next == Next::Tone) {
-      std::printf("Frequency = %.2f Hz\n", ToneFrequency(s));
-      PlayTone(s, memory_budget);
-    }
-  }
-}
+    if (next == Next::Tone) Sound(s, memory_budget);
+  }
+}
